Modes "A", "R" and "B" always ask for read-write access and create the file when it is missing. A program that only wants to look at a random or binary file therefore cannot open one it may not write, and a mistyped name leaves an empty file behind. Let the mode text carry an option after a slash: "/R" opens for reading only, and "/E" requires the file to exist; neither creates it. Mode "O" takes no option and "A" does not take "/R". A text with a disallowed or malformed option, ignored until now, should raise error 54.

The mode text is used for a single byte today. `take_operands` upper-cases `mode_bytes[0]`, releases the operand and hands the letter to `mode_for_letter`, so whatever follows the first letter has no effect. That makes "BINARY" as good as "B", and it also means "B/R" is currently just "B". The rest of the text is free to carry an option without a new parameter on `open_file`, whose signature is fixed by its header.

The need comes from the opening call in `open_disk_file`. For every mode other than output and input it asks for `DosAccess::kReadWrite`, and when the answer is `kFileNotFound` it calls `create_file` with the same name. This is a sensible default for files that are about to be changed. It is a poor one for a program that only reads a random or binary file, because the request for write access can be refused and a wrong name turns into a new empty file.

Mode "I" does not fill that gap. It does open with `DosAccess::kRead`, but it is a different mode with its own buffer size, and the opening code treats it separately through `input`. Someone who needs the behaviour of "R" or "B" should not have to give it up to get read-only access, so the access has to become a property that can vary within a mode.

I want two options because there are two separate wishes. "/R" says that the program only reads, which also rules out creating the file. "/E" keeps read-write access but insists that the file is already there, which is what a program wants when it updates an existing data file or appends to one. A single option covering both would force the updating program to give up writing.

`ModeInfo` is the natural place for this. It already holds an access number beside the mode code, with 0, 1 and 2 matching `kRead`, `kWrite` and `kReadWrite` in `DosAccess`. I make the field a `DosAccess`, so the table says what it means, and add `creates_missing`. The entry's own `access` is a `uint8_t`, so the value is cast when it is stored, and an unadorned mode stores the same number as before.

The opening lambda then becomes simpler. Output still goes straight to `create_file`. Everything else calls `open_file` with `mode.access` and falls back to `create_file` only when `mode.creates_missing` is set and the error is `kFileNotFound`. Input needs no branch of its own there, because its row in `mode_for_letter` has `kRead` and `false`, which gives the same single call and the same result as its present early return.

I considered putting the new facts into the mode code, since the codes are described as bit sets. That would be risky: other code probably tests `entry.mode`, and an extra bit could change comparisons such as the one with `kRandom`. Passing `ModeInfo` to `open_disk_file` keeps the codes untouched, and it avoids a new field in `FileEntry`, which belongs to another header.

For the syntax I look for the first slash anywhere in the text rather than only in second position. Spelled-out modes work today because only the first letter counts, so "BINARY/R" should mean the same as "B/R". Exactly one character has to follow the slash, and it is upper-cased like the mode letter, so "b/r" works too. A text without a slash gives exactly the mode its first letter gives now.

Wrong options must not pass silently. If "B/X" quietly opened for reading and writing, the caller would get the very behaviour the option is meant to prevent. So an unknown letter, a bare trailing slash or more than one character after the slash yields no mode, and `open_file` already turns a missing mode into `kModeNotAllowed`, which is 54. This is a visible change for a text such as "B/X", which opens as "B" at present.

The combinations need a rule as well. Mode "O" always goes through `create_file`, so neither option can be honoured and both are refused. Mode "A" exists to write, so "A/R" is refused while "A/E" is useful and allowed. Mode "I" already reads only and never creates, so "I/R" and "I/E" are harmless and simply give "I".

Take "B/R" with the name "DATA.BIN" when no such file exists. Under the present lines the letter is 'B', the access number is 2, `open_file` is called with `kReadWrite`, it fails with DOS code 2, and `create_file` makes an empty "DATA.BIN" whose handle is used. Under the new lines the access is `kRead` and `creates_missing` is false, so the failed result is returned as it stands. `opened.failed()` is then true, the entry's block is released, and the error raised is probably 53, the number for a file not found.

Take "R/E" with an existing file as the second example. Today the tail is ignored and the file is opened with `kReadWrite`; afterwards the same call is made with the same access, so nothing differs. Only when the file is missing do the two part: now it is created, and then the opening fails. Plain "R" keeps creating it in both cases.

The order in which operands are consumed must not move. The mode text lies in the string space, so `mode_for_text` has to finish reading it before `release_operand` gives the room back, and the name is still handled after that. The result holds no pointer into the text, so nothing dangles. For a device that is not a serial port no system call is made, and the option only changes the access kept in the entry. A serial port is opened through its own function, which is not given the mode, so the option is checked but has no further effect there. What a later write to a "/R" file reports is decided by the write path, which is probably an access error from DOS; that still has to be checked, as does closing such a file.

Tests should pin down the calls made on a simulated disk. For "B/R" and "R/R" that is one `open_file` with `kRead` and no `create_file`, whether or not the file exists. For "A/E", "R/E" and "B/E" it is `kReadWrite` and no creation. Further cases should expect 54 for "O/R", "O/E", "A/R", "B/X", "B/" and "B/RE", with the table unchanged. A last group should show that "b/r" and "BINARY/R" act like "B/R", and that plain "A", "R" and "B" still create a missing file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "errors/run_time_error.h"
 #include "files/device_table.h"
@@ -21,27 +23,61 @@
 
 constexpr size_t kMaxNameLength = 255;
 constexpr uint16_t kInputBufferBytes = 128;
+// Stands between the mode and its option in a mode text ("B/R").
+constexpr uint8_t kOptionMark = '/';
 
 struct ModeInfo {
   uint8_t code;
-  uint8_t access;
+  DosAccess access;
+  bool creates_missing;  // a disk file that does not exist is created
 };
 
 std::optional<ModeInfo> mode_for_letter(uint8_t letter) {
   switch (letter) {
     case 'I':
-      return ModeInfo{file_mode::kInput, 0};
+      return ModeInfo{file_mode::kInput, DosAccess::kRead, false};
     case 'O':
-      return ModeInfo{file_mode::kOutput, 1};
+      return ModeInfo{file_mode::kOutput, DosAccess::kWrite, true};
     case 'A':
-      return ModeInfo{file_mode::kAppend, 2};
+      return ModeInfo{file_mode::kAppend, DosAccess::kReadWrite, true};
     case 'R':
-      return ModeInfo{file_mode::kRandom, 2};
+      return ModeInfo{file_mode::kRandom, DosAccess::kReadWrite, true};
     case 'B':
-      return ModeInfo{file_mode::kBinary, 2};
+      return ModeInfo{file_mode::kBinary, DosAccess::kReadWrite, true};
     default:
       return std::nullopt;
   }
+}
+
+// The mode changed by its option: "R" only reads the file, "E" takes only a file that exists;
+// neither creates one. Nothing when the option is unknown or the mode cannot have it: mode "O"
+// always creates or empties its file, and mode "A" always writes.
+std::optional<ModeInfo> with_option(ModeInfo mode, uint8_t option) {
+  if (mode.code == file_mode::kOutput) return std::nullopt;
+  switch (option) {
+    case 'R':
+      if (mode.code == file_mode::kAppend) return std::nullopt;
+      mode.access = DosAccess::kRead;
+      mode.creates_missing = false;
+      return mode;
+    case 'E':
+      mode.creates_missing = false;
+      return mode;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mode a mode text stands for. Its first letter names the mode, and the rest is ignored up to
+// the first slash; exactly one option letter follows a slash. Nothing when the text is empty or
+// the mode or its option is not allowed.
+std::optional<ModeInfo> mode_for_text(std::span<const uint8_t> text) {
+  if (text.empty()) return std::nullopt;
+  std::optional<ModeInfo> mode = mode_for_letter(upper_case(text[0]));
+  auto mark = std::find(text.begin(), text.end(), kOptionMark);
+  if (!mode || mark == text.end()) return mode;
+  if (text.end() - mark != 2) return std::nullopt;
+  return with_option(*mode, upper_case(mark[1]));
 }
 
 uint16_t buffer_size_for(uint8_t mode, int16_t record_length) {
@@ -50,8 +86,8 @@
   return 1;
 }
 
-// Takes the mode letter and releases the mode text, then the name copied upper-cased: the order
-// in which the operands are consumed.
+// Takes the mode with its option and releases the mode text, then the name copied upper-cased:
+// the order in which the operands are consumed.
 struct OpenRequest {
   std::optional<ModeInfo> mode;
   std::string name;
@@ -59,11 +95,8 @@
 
 OpenRequest take_operands(StringSpace& space, const StringOperand& name, const StringOperand& mode) {
   OpenRequest request;
-  auto mode_bytes = space.bytes(mode.value());
-  bool has_letter = !mode_bytes.empty();
-  uint8_t letter = has_letter ? upper_case(mode_bytes[0]) : 0;
+  request.mode = mode_for_text(space.bytes(mode.value()));
   release_operand(space, mode);
-  if (has_letter) request.mode = mode_for_letter(letter);
 
   auto name_bytes = space.bytes(name.value());
   size_t kept = std::min(name_bytes.size(), kMaxNameLength);
@@ -82,17 +115,19 @@
   raise_run_time_error(number);
 }
 
-void open_disk_file(FileContext& files, FileEntry entry, const std::string& name) {
+void open_disk_file(FileContext& files, FileEntry entry, ModeInfo mode, const std::string& name) {
   const bool input = entry.mode == file_mode::kInput;
   // Mode "R" reads lines without reading ahead: its block starts used up, so that the first byte
   // taken fills it from the file instead of serving whatever the room held before.
   if (entry.mode == file_mode::kRandom) entry.position = static_cast<int16_t>(entry.buffer_size);
   auto opened = call_system_service(files.hardware_errors, [&] {
     if (entry.mode == file_mode::kOutput) return files.dos.create_file(name);
-    if (input) return files.dos.open_file(name, DosAccess::kRead);
-    // Modes "A", "R" and "B" read and write, creating a missing file.
-    auto existing = files.dos.open_file(name, DosAccess::kReadWrite);
-    return existing.failed && existing.error_code == platform::dos_error::kFileNotFound
+    // Modes "A", "R" and "B" read and write, creating a missing file, unless their option says
+    // otherwise; mode "I" reads a file that exists.
+    auto existing = files.dos.open_file(name, mode.access);
+    const bool missing =
+        existing.failed && existing.error_code == platform::dos_error::kFileNotFound;
+    return missing && mode.creates_missing
                ? files.dos.create_file(name)
                : existing;
   });
@@ -154,17 +189,18 @@
   entry.device = device.value_or(Device::kDiskFile);
   entry.lf_after_cr = 1;
   entry.mode = mode_code;
-  entry.access = request.mode->access;
+  entry.access = static_cast<uint8_t>(request.mode->access);
   entry.buffer_size = buffer_size;
   entry.width = device_width(entry.device, files.screen_columns);
   entry.block = files.strings.reserve_block(static_cast<int16_t>(kFileEntryBytes + buffer_size));
 
   if (device) {
-    // Nothing is asked of the system, and the mode is not compared with the device.
+    // Nothing is asked of the system, and the mode is not compared with the device; a mode option
+    // shows only in the access kept in the entry.
     files.table.append(entry);
     return;
   }
-  open_disk_file(files, entry, request.name);
+  open_disk_file(files, entry, *request.mode, request.name);
 }
 
 }  // namespace uncool
